The print settings tests check the paper margins mostly in inches, although centimetres are the default unit. The test of the written file covers an inch file only, so a wrong centimetre length in the file would go unnoticed. The centimetre margins that are read back leave truncation and rounding indistinguishable, and the conversion from pixels to centimetres has no check.

Please cover centimetre margins when they are written, read back and written again, and in the unit conversions themselves. The checks should show that fractions of a pixel are truncated. The program itself stays as it is.

The exact-text check in the write test expects `Units=1` followed by `HorMargin=0.50` and `VertMargin=0.75`. It therefore pins the writer for inches only. `PrintSettings.h` gives unit 0 as cm and any other value as inch, and the reader table remarks that a margin is in cm by default. The path a user takes without touching the unit is thus the one whose output has no check here. If the writer ignored `Units` and always divided by the pixels per inch, the inch text would still come out right.

The reader has some centimetre coverage, but it is weaker than it looks. `HorMargin=2.54` gives exactly 600 pixels, and `VertMargin=1` gives 236.2, which becomes 236. Both results are the same whether the conversion truncates or rounds to the nearest pixel. The header says that `UnitsToPixels` truncates, so the table needs a length whose fraction is above one half. At 600 pixels per inch, 0.02 cm is 4.72 pixels: truncation gives 4 and rounding gives 5. With the present rows a rounding reader passes, while with the new rows for both margins it fails.

For the writer I want a separate test instead of a second unit in the existing one. That test compares the whole file text, and a second full copy would repeat every unrelated key. The new test looks only for the consecutive lines from `Units=0` to `VertMargin=1.00`. This includes `Colors=1`, because that line stands between the unit and the margins, and 1 should be the default that `Printer()` sets. The comment above the full comparison should then say that its margins are in inches and that centimetres have their own test.

The two margins in the new test are chosen for different reasons. A `HorMargin` of 600 pixels is one inch, so it must be written as 2.54. In inches it would be 1.00, which makes a wrong unit obvious. A `VertMargin` of 236 pixels is about 0.9991 cm, which two decimals turn into 1.00. Reading 1.00 cm gives 236.2 pixels and, after truncation, 236 again. This covers a length that the file cannot hold exactly, as well as one that it can.

I also write the settings a second time after reading them and look for the same lines. That pins the stability of these two margins across a full cycle. I do not claim that every pixel count survives the file: two decimals of a centimetre are coarser than one pixel at this resolution, because 0.01 cm is about 2.36 pixels. The values 600 and 236 are stable, and the test promises no more than that.

`LinesOfTheReader` already has a comment that 0.50 taken as cm would give 118 pixels, but nothing checks this number. An explicit `Units=0` line in the file makes it a real check for both margins, since 0.50 / 2.54 x 600 is 118.1. It also differs from the reader table, where the unit comes from the defaults and not from the file. The read that follows should be unaffected, because the header says that `ReadPrintSettings` sets the defaults first.

In `PrintUnits`, the way back from pixels is checked for inches and for a missing printer, but not for centimetres. I add `PixelsToUnits(600, 600, 0)` as 2.54 and the 236-pixel length as 236 x 2.54 / 600. `PixelsPerUnit` gets a check in both units, since the header declares it as a function of its own. The quotient 600 / 2.54 has no exact double, so the centimetre results are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The inch factor is exactly 600 and can keep `EXPECT_DOUBLE_EQ`. The truncation of 0.02 cm to 4 pixels belongs here too, so that a failure points at the conversion and not just at the reader.

All this stays inside the tests, and every present check keeps its expectation. The lengths use the 600 pixels per inch that `Printer()` has in both directions. These cases therefore do not tell whether each margin takes the resolution of its own axis, and I leave that question outside this work.

@@ -61,8 +61,9 @@
     s.RightMargin = 0.30;
     s.BottomMargin = 0.40;
     ASSERT_EQ(WritePrintSettings(kPrintSettingsFile, s), 1);
-    // Paper margins are written in the chosen unit with two decimals (300 / 600 = 0.50 inch), zone
-    // margins as per cent (0.25 becomes 25.00) and FF as lower-case hexadecimal without a prefix.
+    // Paper margins are written in the chosen unit with two decimals, here inch (300 / 600 = 0.50;
+    // centimetres have a test of their own below), zone margins as per cent (0.25 becomes 25.00)
+    // and FF as lower-case hexadecimal without a prefix.
     EXPECT_EQ(WithoutCr(dir.Read(kPrintSettingsFile)),
               "[Paper]\nSize=1\nOrientation=2\nUnits=1\nColors=2\nHorMargin=0.50\nVertMargin=0.75\n"
               "xThickFct=2.000000\nyThickFct=3.000000\nFontsize=1.500000\n[Info]\nFF=2a\nbComment=5\n"
@@ -98,6 +99,27 @@
     EXPECT_EQ(dir.Read(kPrintSettingsFile), first);
 }
 
+TEST(PrintSettingsFile, WritesPaperMarginsInCentimetresAndReadsThemBack)
+{
+    ScopedWorkDir dir("prn");
+    PrintSettings s = Printer();
+    s.Units = 0;
+    s.HorMargin = 600;  // 2.54 cm
+    s.VertMargin = 236; // 0.9991 cm, written as 1.00
+    // Written as inch, the two margins would be 1.00 and 0.39.
+    const std::string paper = "\nUnits=0\nColors=1\nHorMargin=2.54\nVertMargin=1.00\n";
+    ASSERT_EQ(WritePrintSettings(kPrintSettingsFile, s), 1);
+    EXPECT_NE(WithoutCr(dir.Read(kPrintSettingsFile)).find(paper), std::string::npos);
+    PrintSettings back = Printer();
+    ASSERT_EQ(ReadPrintSettings(kPrintSettingsFile, back), 1);
+    EXPECT_EQ(back.Units, 0);
+    EXPECT_EQ(back.HorMargin, 600);
+    // 1.00 cm is 236.2 pixels, so the rounding in the file does not move this margin.
+    EXPECT_EQ(back.VertMargin, 236);
+    ASSERT_EQ(WritePrintSettings(kPrintSettingsFile, back), 1);
+    EXPECT_NE(WithoutCr(dir.Read(kPrintSettingsFile)).find(paper), std::string::npos);
+}
+
 TEST(PrintSettingsFile, MissingFileOrNameGivesTheDefaults)
 {
     ScopedWorkDir dir("prn");
@@ -149,6 +171,9 @@
         {"HorMargin=-2", &PrintSettings::HorMargin, nullptr, 0},
         {"HorMargin=2.54", &PrintSettings::HorMargin, nullptr, 600}, // cm by default
         {"VertMargin=1", &PrintSettings::VertMargin, nullptr, 236},
+        // 0.02 cm is 4.72 pixels: truncated to 4, where rounding would give 5.
+        {"HorMargin=0.02", &PrintSettings::HorMargin, nullptr, 4},
+        {"VertMargin=0.02", &PrintSettings::VertMargin, nullptr, 4},
         {"xThickFct=0.5", nullptr, &PrintSettings::xThickFct, 1},
         {"yThickFct=4.5", nullptr, &PrintSettings::yThickFct, 4.5},
         {"Fontsize=0.1", nullptr, &PrintSettings::Fontsize, 0.2},
@@ -195,6 +220,12 @@
     // Taken as cm, 0.50 would give 118 pixels, so 300 proves that the unit was applied.
     EXPECT_EQ(s.HorMargin, 300);
     EXPECT_EQ(s.FF, 0x3Cu);
+    // The same length with cm named in the file: 0.50 / 2.54 x 600 = 118.1.
+    dir.Write(kPrintSettingsFile, "Units=0\nHorMargin=0.50\nVertMargin=0.50\n");
+    ReadPrintSettings(kPrintSettingsFile, s);
+    EXPECT_EQ(s.Units, 0);
+    EXPECT_EQ(s.HorMargin, 118);
+    EXPECT_EQ(s.VertMargin, 118);
     // A long line is cut after 255 characters and its rest read as a line of its own; a last
     // line without line feed is ignored.
     dir.Write(kPrintSettingsFile, std::string(255, ' ') + "xNum=5\nyNum=7");
@@ -345,7 +376,13 @@
     EXPECT_EQ(UnitsToPixels(2.54, 300, 0), 300);
     EXPECT_EQ(UnitsToPixels(1.5, 300, 1), 450);
     EXPECT_EQ(UnitsToPixels(1.5, 300, 7), 450); // any other unit acts as inch
+    EXPECT_EQ(UnitsToPixels(0.02, 600, 0), 4); // 4.72, truncated and not rounded
     EXPECT_DOUBLE_EQ(PixelsToUnits(600, 600, 1), 1.0);
+    // 600 / 2.54 has no exact double, hence the tolerance for centimetres.
+    EXPECT_NEAR(PixelsToUnits(600, 600, 0), 2.54, 1e-9);
+    EXPECT_NEAR(PixelsToUnits(236, 600, 0), 236 * 2.54 / 600, 1e-9);
+    EXPECT_NEAR(PixelsPerUnit(600, 0), 600 / 2.54, 1e-9);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(600, 1), 600.0);
     EXPECT_DOUBLE_EQ(PixelsToUnits(600, 0, 1), 0.0); // no printer: no division by zero
 }
 
